make_icon can only write its PNG at 48 x 48 pixels. Desktops also want larger bitmap icons, and enlarging the small one with another tool blurs the font's pixels or leaves the rounded corners jagged. Let the user give an optional whole number from 1 to 16 after the PNG's name, so that the PNG comes out that many times larger, with crisp pixels and corners rounded at the larger size. Any other value should be refused with a message and exit status 2 before a file is written. Without the number, the output should stay as it is.

The size of the PNG is fixed in writePng. It passes kSize for both width and height to png_set_IHDR, allocates a row of kSize * 4 bytes, and loops over x and y up to kSize, taking each colour straight from picture[y][x]. As kSize is 48, the result is always 48 x 48. The command line offers no way around this, because main prints the usage text and returns 2 as soon as argc is above 3.

The smallest useful option is a whole-number factor. The picture is made of font pixels, so a whole factor turns each of them into an equal square block and needs no resampling. An arbitrary target size such as 64 would be awkward, since 64 is not a multiple of 48 and some font pixels would become wider than others. I therefore take SCALE as an optional argument after ICON.png. The SVG is scalable already, so the factor applies to the PNG alone.

I don't want to enlarge the Picture itself. Its type has a fixed size, and writeSvg reads it too. It is enough for writePng to compute size as kSize * scale, use that for the header, the row buffer and both loops, and look up picture[y / scale][x / scale]. At scale 2 the image is 96 x 96, and output columns 0 and 1 both read source column 0. At scale 1 the division changes nothing, so the colours are the ones written today.

The corners need more care. At present inside works in source pixels with a radius of kCorner, which is 4. If I called it with the divided coordinates, every step of the corner would grow with the scale and the large icon would look ragged next to the SVG's rounded rectangle. Instead inside should receive output coordinates and the scale, and multiply both the side length and the radius by that scale.

One pixel shows the difference. At source pixel (1, 0) the present code has dx = 3 and dy = 4, so the sum of squares is 6.25 + 12.25 = 18.5. That is above 16, and the pixel is transparent. At scale 2 this source pixel covers output pixels (2, 0) to (3, 1). For (3, 1) the radius is 8, dx is 5 and dy is 7, which gives 20.25 + 42.25 = 62.5 against a limit of 64, so this pixel becomes opaque. For (2, 0), dx is 6 and dy is 8, the sum is 30.25 + 56.25 = 86.5, and it stays transparent. The finer curve cuts through the block, as it should. With scale 1 the formula reduces to the present one.

The argument has to be parsed strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text, which rejects "2x", and it returns an error code, which rejects an empty string. The range check then rejects 0, negative numbers and anything above the maximum. I set that maximum to 16, which gives 768 x 768; this is ample for an icon and keeps a mistyped number from producing a huge file. The check belongs before draw and writeSvg, so that a bad value leaves no half-finished result behind. It returns 2, like the usage error.

The condition argc == 3 in main must become argc >= 3, otherwise a call with a scale would write the SVG and silently skip the PNG. In a build without libpng such a call then reaches the existing message about the missing library and returns 1, just as a call with only a PNG name does. The opening comment says that both files are 48 x 48 pixels, which would no longer be true, so it has to change along with the usage text.

A test should pin down that a call without SCALE and a call with SCALE 1 give the same PNG. It should also check that SCALE 2 gives 96 x 96 with output pixel (3, 1) opaque and (2, 0) transparent. Finally, "0", "17" and "2x" should each return 2 and create neither file.

@@ -1,15 +1,18 @@
 // Draws the program's icon from its own screen font: a raised button of the menu, its
 // border from the font's button glyphs, with a note sign on the face, in the colours
-// the menu shows it in. Writes a scalable SVG and, when built with libpng, a PNG, both
-// 48 x 48 pixels.
-//   make_icon ICON.svg [ICON.png]
+// the menu shows it in. Writes a scalable SVG of 48 x 48 pixels and, when built with
+// libpng, a PNG of the same size or, given SCALE, of that many times the size.
+//   make_icon ICON.svg [ICON.png [SCALE]]
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef HAVE_PNG
@@ -22,6 +25,7 @@
 
 constexpr int kSize = 48;
 constexpr int kCorner = 4;  // radius of the rounded corners
+constexpr int kMaxScale = 16;  // largest enlargement of the PNG
 
 struct Rgb {
   uint8_t r, g, b;
@@ -74,12 +78,21 @@
   return picture;
 }
 
-// Outside the rounded corners the icon is transparent.
-bool inside(int x, int y) {
-  auto out = [](int d) { return d < kCorner ? kCorner - d : 0; };
-  int dx = std::max(out(x), out(kSize - 1 - x));
-  int dy = std::max(out(y), out(kSize - 1 - y));
-  return dx == 0 || dy == 0 || (dx - 0.5) * (dx - 0.5) + (dy - 0.5) * (dy - 0.5) <= kCorner * kCorner;
+// Outside the rounded corners the icon is transparent. The position is in pixels of the
+// enlarged icon, so that the corners are as smooth as its size allows.
+bool inside(int x, int y, int scale) {
+  int size = kSize * scale, corner = kCorner * scale;
+  auto out = [corner](int d) { return d < corner ? corner - d : 0; };
+  int dx = std::max(out(x), out(size - 1 - x));
+  int dy = std::max(out(y), out(size - 1 - y));
+  return dx == 0 || dy == 0 || (dx - 0.5) * (dx - 0.5) + (dy - 0.5) * (dy - 0.5) <= corner * corner;
+}
+
+// Reads a whole number from 1 to kMaxScale; false if the text is anything else.
+bool parseScale(const char* text, int& scale) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, scale);
+  return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
 }
 
 std::string hex(Rgb c) {
@@ -117,7 +130,8 @@
 }
 
 #ifdef HAVE_PNG
-bool writePng(const Picture& picture, const char* path) {
+// Each pixel of the picture becomes a square of scale x scale pixels.
+bool writePng(const Picture& picture, const char* path, int scale) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -125,14 +139,15 @@
   bool ok = png && info && !setjmp(png_jmpbuf(png));
   if (ok) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    int size = kSize * scale;
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        Rgb c = picture[y][x];
-        uint8_t alpha = inside(x, y) ? 255 : 0;
+    std::vector<uint8_t> row(size * 4);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        Rgb c = picture[y / scale][x / scale];
+        uint8_t alpha = inside(x, y, scale) ? 255 : 0;
         row[x * 4 + 0] = c.r;
         row[x * 4 + 1] = c.g;
         row[x * 4 + 2] = c.b;
@@ -150,8 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon ICON.svg [ICON.png]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_icon ICON.svg [ICON.png [SCALE]]\n");
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 4 && !parseScale(argv[3], scale)) {
+    std::fprintf(stderr, "make_icon: SCALE must be a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   Picture picture = draw();
@@ -159,9 +179,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
 #ifdef HAVE_PNG
-    if (!writePng(picture, argv[2])) {
+    if (!writePng(picture, argv[2], scale)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
       return 1;
     }
